In the Local Client Configuration dialog, a cleared timeout field is blank and gives no hint which value applies, and there is no quick way back to the standard timeouts. Show each timeout's default in its field when it is empty, and offer a "Restore Defaults" button among the timeouts that fills in all five.

Each timeout row is a plain `QLineEdit` followed by a "seconds" label. The comment on the validator says that a field can be cleared and that `leadingNumber` then yields 0. In `Ipc::Timeouts` a 0 stands for the default, and the defaults are 7, 5, 17, 61 and 71 seconds. Clearing a field is therefore a legitimate way to ask for the default, but the form never says so or shows the number. Someone who has experimented with the values has to know the defaults or clear five fields blindly.

I take the numbers from `Ipc::Timeouts::DEF_VALS` so that the form holds no second copy that could drift. The table has the same order as the rows, and `timeouts_` is filled by that index, so one index serves both. A placeholder suits the empty state because it is not part of the field's text: `text()` stays empty, and `leadingNumber` still gives 0. For the button I write the numbers into the fields instead of clearing them, because the user then sees ordinary values that can be adjusted further. The button only changes the fields, so nothing should take effect until Connect, and Cancel should still discard it; the save path still has to be checked for that.

Suppose the ping field reads 30. If the user clears it today, the field is blank. With the change it shows a greyed 5 while its text is still empty. If the five fields read 20, 30, 40, 90 and 120, one click turns them into 7, 5, 17, 61 and 71. `serialize` omits entries that equal their defaults, so restored values should leave no timeouts to store.

The button sits inside `timeoutsGroup_`, so it is shown and hidden together with the fields. I switch off its auto-default behaviour so that Enter cannot trigger it in place of Connect. A test should check the five placeholders, then put other texts into the fields, including an empty one and "abc" in the web field, click the button and compare all five with `DEF_VALS`.

@@ -71,8 +71,10 @@
     for (int i = 0; i < TIMEOUT_COUNT; ++i) {
         auto* edit = new QLineEdit;
         edit->setObjectName(QStringLiteral("edit%1").arg(fields[i].id));
+        // Seen only while the field is empty; it is no part of the field's text.
+        edit->setPlaceholderText(QString::number(Ipc::Timeouts::DEF_VALS[static_cast<std::size_t>(i)]));
         // The pattern matches an empty text too, so a field can be cleared; leadingNumber then
-        // turns it into 0.
+        // turns it into 0, which stands for the default that the placeholder shows.
         if (fields[i].digitsOnly)
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
         // Every timeout counts whole seconds.
@@ -84,6 +86,16 @@
         // and timeouts by it alone, so the order of the rows above must not change on its own.
         timeouts_[static_cast<std::size_t>(i)] = edit;
     }
+    auto* restoreDefaults = new QPushButton(tr("Restore Defaults"));
+    restoreDefaults->setObjectName(QStringLiteral("restoreDefaults"));
+    // Enter must stay with Connect, also while this button has the focus.
+    restoreDefaults->setAutoDefault(false);
+    timeoutsForm->addRow(QString(), restoreDefaults);
+    // Fills the fields only; nothing is saved or applied before Connect.
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < timeouts_.size(); ++i)
+            timeouts_[i]->setText(QString::number(Ipc::Timeouts::DEF_VALS[i]));
+    });
     layout->addWidget(timeoutsGroup_);
 
     auto* buttons = new QDialogButtonBox;
